findHangingNode misses a disconnected joint when a surface ends on the inside of another one. If a coarse web stands on a finer plate, the web's free edge can pass straight through a plate node whose edges are all shared, and the mesh is still reported as conforming. That node should be found like any other hanging node, together with the element that owns the free edge, because the two parts are not connected there. Meshes that conform today only because of this gap will then fail the check. Where a hanging node is already found today, the same node and element must be reported.

findHangingNode takes each free edge, meaning an edge with exactly one owner, and looks for a node lying inside it. The nodes it tries come from the vector `ends`, which holds a node only when `freeEnd` is set for it. The comment above `freeEdges` gives the justification: a hanging node is always an end of a free edge on the finer side.

That claim holds when two surfaces meet side by side, because both sides have a boundary along the common line. It does not hold when a surface ends somewhere in the middle of another one. The plate nodes under a web are surrounded by plate elements, so every edge at such a node has two owners and `freeEnd` stays false. The web's coarse edge is free and passes through the node, yet the pair is never tested.

Take a tolerance of 0.01 and a web element whose bottom edge runs from (0,0,0) to (2,0,0). The plate in the plane z=0 has an inner node at (1,0,0), with plate edges running from it to both ends of the web edge. With the present lines this node is not in `ends`, so unless something else is wrong in the mesh the function returns false. The geometry itself is clear: offsetFromSegment gives length 2, along 1 and across 0, which passes both tolerance tests. Only the choice of candidates hides the defect.

So the candidates have to be all nodes that elements use, not just the ends of free edges. I do not want to take every entry of `nodes`, because an entry that no element uses is not part of the mesh and cannot hang. A `used` flag, set while the corners of the elements are being read, separates the two. Every end of a free edge is also a corner of its element, so the new candidates include all the old ones.

The `isNew` restriction needs a matching rule for the added nodes. For an end of a free edge, `newEnd` says whether a new element owns one of its free edges, and I keep that rule unchanged. An inner node has no free edge, so `newEnd` would always be false for it, and a new plate placed under an old web would go unnoticed. For inner nodes I therefore use `newCorner`, which is true when a new element has a corner there. A pair in which the edge's element is old and all elements at the inner node are old is still skipped.

The order of reporting matters as well. Today the first match among the free ends is returned, and a caller may depend on which node and element it gets. If inner nodes simply joined the same loop and returned at once, an inner match on an early edge could replace a free-end match on a later one. I therefore keep the first inner match in a local HangingNode and go on searching. A free-end match still returns immediately, and the remembered inner match is used only when the loop finishes without one. Any mesh that yields a hanging node today then yields the same node and element.

Two separate passes over the free edges would give the same priority, but the loop body would have to be duplicated or moved into a function with a long parameter list. Remembering one match keeps a single copy of the tolerance tests. Its price is that inner nodes are examined even when a later edge turns out to have a free-end match, though once one inner match is held, further inner nodes are skipped before any geometry is computed.

Cost deserves some attention, because a surface mesh usually has far more inner nodes than boundary nodes, and each of them now meets each free edge. offsetFromSegment takes two square roots per call. I put a box comparison in front of it for inner nodes only, using the edge's bounding box grown by twice the tolerance. The tolerance itself would be enough in exact arithmetic, and the doubling leaves room for rounding. In the example the box reaches from -0.02 to 2.02 in x and from -0.02 to 0.02 in y and z. The node (1,0,0) is inside it, while a plate node at (0.5,0.1,0) is rejected on y alone. Free ends do not go through the box, so their results cannot shift.

I leave the edge side alone. HangingNode describes an element whose free edge passes through the node, so testing edges with two owners would need a different meaning for `element`. The signature also stays as it is. model_mesh.cpp calls findHangingNode in a condition and probably refuses the mesh when it returns true, so the visible effect there should be that such joints are now rejected.

`found` is still written only when the function returns true. The length test before the inner loop continues to skip edges that are no longer than the tolerance, so the division in offsetFromSegment stays safe for the added nodes too. A web meshed to match the plate has no plate node strictly inside its edges, and so gains no match from its joint.

A test should build the web and plate above and expect the inner plate node together with the web element, once with only the web flagged as new and once with only the plate flagged. With nothing flagged it should expect false. Another useful case combines an inner match with a free-end match on a later edge and expects the free end. An extra entry in `nodes` that lies on a free edge but belongs to no element should not be reported.

@@ -1,9 +1,10 @@
 /*
  * Looks for a hanging node in a quadrilateral mesh: a node lying inside an edge that only one
  * element uses, away from that edge's ends. findHangingNode counts the owners of every edge,
- * treats edges with one owner as free, and tests each free edge against the ends of free edges
- * with offsetFromSegment. A pair is tested only when the edge's element or one of the node's free
- * edges belongs to an element flagged in isNew.
+ * treats edges with one owner as free, and tests each free edge with offsetFromSegment against the
+ * ends of free edges and against inner nodes, which elements use but where no free edge ends. A
+ * pair is tested only when an element flagged in isNew owns the edge, owns a free edge at the end,
+ * or has a corner at the inner node. Ends of free edges are reported in preference to inner nodes.
  */
 #include "preprocessor/mesh/conformity.h"
 
@@ -20,6 +21,14 @@
     int to = 0;
     int element = 0;
 };
+
+// Whether p lies in the box around the segment from a to b, grown by margin on every side. This
+// needs no square root, so it rejects most far points cheaply before offsetFromSegment.
+bool inBoxAround(const Vec3& p, const Vec3& a, const Vec3& b, double margin) {
+    return p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin &&
+           p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin &&
+           p.z >= std::min(a.z, b.z) - margin && p.z <= std::max(a.z, b.z) + margin;
+}
 
 } // namespace
 
@@ -39,16 +48,24 @@
                      const std::vector<std::array<int, 4>>& elements,
                      const std::vector<bool>& isNew, double tolerance, HangingNode& found) {
     std::map<std::pair<int, int>, std::vector<int>> elementsOfEdge;
+    // A node that no element uses cannot hang. newCorner marks the corners of new elements; it
+    // decides for inner nodes, which have no free edge to go by.
+    std::vector<bool> used(nodes.size(), false);
+    std::vector<bool> newCorner(nodes.size(), false);
     for (std::size_t e = 0; e < elements.size(); ++e)
         for (std::size_t k = 0; k < 4; ++k) {
             int a = elements[e][k];
             int b = elements[e][(k + 1) % 4];
+            used[static_cast<std::size_t>(a)] = true;
+            if (isNew[e])
+                newCorner[static_cast<std::size_t>(a)] = true;
             // Keying by the sorted pair lets an edge that two elements walk in opposite directions
             // collect both owners.
             elementsOfEdge[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(e));
         }
-    // A hanging node is always an end of a free edge on the finer side, so only
-    // ends of free edges need testing.
+    // Where two surfaces meet side by side, a hanging node is an end of a free edge on the finer
+    // side. Where a surface ends on the inside of another one, as a web does on a plate, the node
+    // may have no free edge at all, so inner nodes are tested too.
     std::vector<FreeEdge> freeEdges;
     std::vector<bool> freeEnd(nodes.size(), false);
     std::vector<bool> newEnd(nodes.size(), false);
@@ -64,10 +81,11 @@
                 newEnd[static_cast<std::size_t>(node)] = true;
         }
     }
-    std::vector<int> ends;
+    std::vector<int> candidates;
     for (std::size_t n = 0; n < nodes.size(); ++n)
-        if (freeEnd[n])
-            ends.push_back(static_cast<int>(n));
+        if (used[n])
+            candidates.push_back(static_cast<int>(n));
+    HangingNode inner; // the first match on an inner node, if any
     for (const FreeEdge& edge : freeEdges) {
         const Vec3& a = nodes[static_cast<std::size_t>(edge.from)];
         const Vec3& b = nodes[static_cast<std::size_t>(edge.to)];
@@ -76,24 +94,35 @@
         if (length(b - a) <= tolerance)
             continue;
         bool edgeIsNew = isNew[static_cast<std::size_t>(edge.element)];
-        for (int n : ends) {
-            if (n == edge.from || n == edge.to ||
-                !(edgeIsNew || newEnd[static_cast<std::size_t>(n)]))
+        for (int n : candidates) {
+            std::size_t i = static_cast<std::size_t>(n);
+            bool nodeIsNew = freeEnd[i] ? newEnd[i] : newCorner[i];
+            if (n == edge.from || n == edge.to || !(edgeIsNew || nodeIsNew))
                 continue;
-            SegmentOffset o = offsetFromSegment(nodes[static_cast<std::size_t>(n)], a, b);
+            // One inner match is enough. Twice the tolerance leaves the box room for rounding.
+            if (!freeEnd[i] &&
+                (inner.node >= 0 || !inBoxAround(nodes[i], a, b, 2.0 * tolerance)))
+                continue;
+            SegmentOffset o = offsetFromSegment(nodes[i], a, b);
             // A node within tolerance of either end, measured along the edge, is not hanging on
             // it; with tolerance 0.01 and length 2, along must lie in (0.01, 1.99).
             if (o.along <= tolerance || o.along >= o.length - tolerance)
                 continue;
             if (o.across <= tolerance) {
-                // The first match in sorted-edge order is returned, paired with the element that
-                // owns the free edge.
-                found = {n, edge.element};
-                return true;
+                // The first free end in sorted-edge order is returned at once, paired with the
+                // element that owns the free edge. An inner node waits until no free end matches.
+                if (freeEnd[i]) {
+                    found = {n, edge.element};
+                    return true;
+                }
+                inner = {n, edge.element};
             }
         }
     }
-    return false;
+    if (inner.node < 0)
+        return false;
+    found = inner;
+    return true;
 }
 
 } // namespace shellfem::preprocessor
